The interface loader tests leave several binding rules unchecked. No test has an owner class that extends another owner's outlets and actions, an action that takes no sender, or a cell that receives an action when the file is loaded without an owner. A regression in any of these would pass unnoticed, although screens and cells can rely on them. Please cover these cases, including the report of names left unbound for a subclass. Also pin the exact errors for a name of the wrong kind, an action spelt without its colon, and a subclass's name used with its base class.

The job of this test file is to show how names in a JSON document reach members of a C++ object. The existing classes each declare one flat table of names, and the error row next to the new ones uses `actGone:`, an action spelt with a colon. That leaves out part of what a table can hold, so the suite says little about how tables combine or about the second form of action.

From the rest of the program I know that `Outlets` has a constructor taking a base table plus further entries, and that `action` has an overload for a method without parameters. Both exist for classes that own interface files. If the combining constructor dropped the base entries, or the parameterless overload stopped calling its method, I want a test here to fail rather than a screen to go quiet.

The first thing I need is an owner that extends another owner. `LoaderExtendedOwner` derives from `LoaderOwner`, adds the label `hintLab` and the method `actClose`, and builds its table from `LoaderOwner::outlets()` followed by its two entries. `actClose` takes no argument, so its name has no colon. One small class therefore covers both inheritance and the action without a sender.

I could instead put `hintLab` and `actClose` directly into `LoaderOwner`, which would be shorter. That would not exercise the combining constructor at all. It would also change what the folder check expects, because that check reports names an owner declares and its file does not bind, and no fixture file has any reason to mention the new names. A subclass that is not registered as the owner of a file avoids both problems.

The same argument applies to cells. `LoaderActionCell` derives from `LoaderCell` and adds `actOpen`, while `LoaderCell` keeps its declarations. The new cell has to be known by name before a document can use it, so `SetUp` registers it next to `LoaderCell`, with `LoaderCell` as its parent class. The comment there speaks of one cell class, so it has to become plural.

The first new test loads a screen through `view()`. `LoaderExtendedOwner` has no constructor of its own, so it keeps the file name that its base passes on. The label bound to `subjectLab` should read 语文, and a tap at {240, 430} should raise `nexts` from 0 to 1. The file knows nothing of `hintLab`, so that pointer stays empty while `loadError()` is still the empty string. This pins that a name the file leaves out is no load error for a subclass either.

The second test uses an inline document, because I want inherited and added names in the same file. Its root view has four subviews: a label for `subjectLab`, a label for `hintLab`, a button for `btnNext` with `actNext:`, and a button with `actClose`. I compare the bound pointers with the subviews themselves, which is stricter than checking that they are not null: swapped labels would fail.

The two counters then show that the actions stay apart. Sending `TouchUpInside` from the fourth subview must give `closes` equal to 1 with `nexts` still 0. Sending it from the third must give `nexts` equal to 1 with `closes` still 1. I send the event on the control directly here, since the inline document gives no frames and a tap through a window would depend on geometry that has nothing to do with binding.

For cells, the loader's contract is that, with no owner, names bind to the first top-level view. The new cell test builds two cells from one parsed document and passes `nullptr` both times. It checks that `titleLab` is bound on both, that the two labels differ, and that the first cell already had its label when `awakeFromNib` ran. Then it sends the event from the first cell's button and expects `opens` to be 1 on the first cell and 0 on the second.

That last pair of values matters because each class has one static table for all its instances. An entry that captured an object instead of a member pointer would send both buttons to the same cell. With a single cell such a mistake could not show, so two cells are the smallest useful setup.

The error table needs a few more rows, all with the existing `LoaderOwner` that the loop creates. An action given as `actNext` must fail with "Bad.json: [0]: unknown action actNext of LoaderOwner", because the colon is part of the name. Today the nearest row uses `actGone:`, which fails whether or not the lookup is careful about the colon, so a lenient lookup would pass that row but fail the new one.

Outlets and actions are also looked up by kind. Naming the outlet `btnNext` as an action must give an unknown action, and naming `actNext:` as an outlet must give an unknown outlet. Two further rows use `hintLab` and `actClose` with the plain `LoaderOwner`. They must be unknown there, which shows that building the subclass's table does not extend the table of its base. These rows fit the existing loop, so they need no new test body.

The report of unbound names gets its own test with two complementary documents. A file that binds just `hintLab` and `actClose` must leave the four inherited outlets and `actNext:` in the report. A file that binds all the inherited names must leave exactly "outlet hintLab" and "action actClose". I split it this way so that each expected list holds its outlets before its actions. The test then does not settle how a report would interleave an inherited action with an added outlet, which nothing here needs to fix. The same test pins that an unknown name is reported against `LoaderExtendedOwner`, the actual class of the owner, and not against its base.

The opening comment mentions one registered cell class and two classes that declare names, so it has to follow. The change stays within the tests, and the existing expectations keep their values. The main assumption still to be checked by running the suite is the wording for the new unknown-name rows, which I take from the form of the neighbouring row.

@@ -1,9 +1,10 @@
 /*
  * Tests how InterfaceLoader turns JSON into views and ties them to an owner's outlets and actions.
- * The fixture points Resources at a folder of fixture files and registers a cell class; tests then
- * load by name or hand a parsed document straight to loadJson(). LoaderOwner and LoaderCell
- * declare the names a file may bind. Beyond a successful load, the tests pin down exact error
- * texts, reuse of parsed files, limits on numbers and the report of names left unbound.
+ * The fixture points Resources at a folder of fixture files and registers the cell classes; tests
+ * then load by name or hand a parsed document straight to loadJson(). LoaderOwner and LoaderCell
+ * declare the names a file may bind, and a subclass of each adds its own. Beyond a successful
+ * load, the tests pin down exact error texts, reuse of parsed files, limits on numbers and the
+ * report of names left unbound.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     }
 };
 
+// A screen that adds names to those of its base. It keeps the base's file name, and that file knows
+// nothing of the names added here.
+class LoaderExtendedOwner : public LoaderOwner {
+  public:
+    std::shared_ptr<UILabel> hintLab;
+    int closes = 0;
+    // Takes no sender, so its name in a file has no colon.
+    void actClose() { ++closes; }
+    const Outlets& outlets() override {
+        static const Outlets table(LoaderOwner::outlets(),
+                                   {
+                                       outlet("hintLab", &LoaderExtendedOwner::hintLab),
+                                       action("actClose", &LoaderExtendedOwner::actClose),
+                                   });
+        return table;
+    }
+};
+
 // A cell class that owns its own file.
 class LoaderCell : public UIView {
   public:
@@ -75,14 +94,28 @@
     }
 };
 
+// A cell that takes an action too. The action is not declared on LoaderCell itself, because the
+// folder check would then miss it in that cell's file.
+class LoaderActionCell : public LoaderCell {
+  public:
+    int opens = 0;
+    void actOpen() { ++opens; }
+    const Outlets& outlets() override {
+        static const Outlets table(LoaderCell::outlets(),
+                                   {action("actOpen", &LoaderActionCell::actOpen)});
+        return table;
+    }
+};
+
 class InterfaceLoaderTest : public VirtualTime {
   protected:
     void SetUp() override {
         VirtualTime::SetUp();
         Resources::setRoot(kFixtures);
-        // Files name classes as text, so the cell class has to be registered before a file that
-        // uses it is loaded.
+        // Files name classes as text, so the cell classes have to be registered before a file that
+        // uses them is loaded.
         ViewClasses::add<LoaderCell>("LoaderCell", "UIView");
+        ViewClasses::add<LoaderActionCell>("LoaderActionCell", "LoaderCell");
     }
     void TearDown() override {
         Resources::setRoot({});
@@ -122,6 +155,45 @@
     EXPECT_EQ(screen->nexts, 1);
 }
 
+TEST_F(InterfaceLoaderTest, SubclassScreenLoadsTheFileOfItsBase) {
+    auto screen = std::make_shared<LoaderExtendedOwner>();
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    window->addSubview(screen->view());
+    // The file lacks the names the subclass adds, which is no load error.
+    EXPECT_EQ(screen->loadError(), "");
+    EXPECT_FALSE(screen->hintLab);
+    ASSERT_TRUE(screen->subjectLab);
+    EXPECT_EQ(screen->subjectLab->text(), "语文");
+    window->sendTap({240, 430});
+    EXPECT_EQ(screen->nexts, 1);
+}
+
+TEST_F(InterfaceLoaderTest, OneFileBindsInheritedAndAddedNamesWithAndWithoutASender) {
+    auto owner = std::make_shared<LoaderExtendedOwner>();
+    auto loaded = InterfaceLoader::loadJson(
+        *Json::parse(R"({"class": "UIView", "subviews": [
+            {"class": "UILabel", "outlet": "subjectLab"},
+            {"class": "UILabel", "outlet": "hintLab"},
+            {"class": "UIButton", "outlet": "btnNext", "actions": {"touchUpInside": "actNext:"}},
+            {"class": "UIButton", "actions": {"touchUpInside": "actClose"}}]})"),
+        "Extended.json", owner);
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const auto& views = loaded.objects.at(0)->subviews();
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(owner->subjectLab, views[0]);
+    EXPECT_EQ(owner->hintLab, views[1]);
+    auto next = owner->btnNext.lock();
+    auto close = std::dynamic_pointer_cast<UIButton>(views[3]);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(close);
+    close->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->nexts, 0);
+    next->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(owner->nexts, 1);
+}
+
 TEST_F(InterfaceLoaderTest, CellsOwnTheirFileAndTakeTheFirstObject) {
     // No owner is passed: the cell built from the file receives the outlets itself.
     auto loaded = InterfaceLoader::load("LoaderCell", nullptr);
@@ -133,6 +205,30 @@
     ASSERT_TRUE(cell->titleLab);
     EXPECT_EQ(cell->titleLab->superview(), cell.get());
     EXPECT_TRUE(cell->awokeWithOutlets);
+}
+
+TEST_F(InterfaceLoaderTest, CellsWithoutAnOwnerTakeTheirActionsEachForItself) {
+    const json document = *Json::parse(R"({"class": "LoaderActionCell", "subviews": [
+        {"class": "UILabel", "outlet": "titleLab"},
+        {"class": "UIButton", "actions": {"touchUpInside": "actOpen"}}]})");
+    auto one = InterfaceLoader::loadJson(document, "Cell.json", nullptr);
+    auto two = InterfaceLoader::loadJson(document, "Cell.json", nullptr);
+    ASSERT_TRUE(one.ok()) << one.error;
+    ASSERT_TRUE(two.ok()) << two.error;
+    auto first = std::dynamic_pointer_cast<LoaderActionCell>(one.objects.at(0));
+    auto second = std::dynamic_pointer_cast<LoaderActionCell>(two.objects.at(0));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first->awokeWithOutlets);
+    ASSERT_TRUE(first->titleLab);
+    ASSERT_TRUE(second->titleLab);
+    EXPECT_NE(first->titleLab, second->titleLab);
+    auto button = std::dynamic_pointer_cast<UIButton>(first->subviews().at(1));
+    ASSERT_TRUE(button);
+    // Both cells share one table, yet the action must reach just the cell that holds the button.
+    button->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+    EXPECT_EQ(first->opens, 1);
+    EXPECT_EQ(second->opens, 0);
 }
 
 TEST_F(InterfaceLoaderTest, EachNameIsParsedOnceAndEveryUseBuildsFreshViews) {
@@ -189,6 +285,17 @@
          "UIButton"},
         {"unknown action", R"({"class": "UIButton", "actions": {"touchUpInside": "actGone:"}})",
          "Bad.json: [0]: unknown action actGone: of LoaderOwner"},
+        {"action without its colon", R"({"class": "UIButton", "actions": {"touchUpInside": "actNext"}})",
+         "Bad.json: [0]: unknown action actNext of LoaderOwner"},
+        {"outlet named as an action",
+         R"({"class": "UIButton", "actions": {"touchUpInside": "btnNext"}})",
+         "Bad.json: [0]: unknown action btnNext of LoaderOwner"},
+        {"action named as an outlet", R"({"class": "UIButton", "outlet": "actNext:"})",
+         "Bad.json: [0]: unknown outlet actNext: of LoaderOwner"},
+        {"outlet of a subclass", R"({"class": "UILabel", "outlet": "hintLab"})",
+         "Bad.json: [0]: unknown outlet hintLab of LoaderOwner"},
+        {"action of a subclass", R"({"class": "UIButton", "actions": {"touchUpInside": "actClose"}})",
+         "Bad.json: [0]: unknown action actClose of LoaderOwner"},
         {"unknown event", R"({"class": "UIButton", "actions": {"swipe": "actNext:"}})",
          "Bad.json: [0]: unknown control event swipe"},
         {"action on a plain view",
@@ -265,4 +372,34 @@
                                         "action actNext:"}));
 }
 
+TEST_F(InterfaceLoaderTest, ReportsForASubclassCoverInheritedAndAddedNames) {
+    auto owner = std::make_shared<LoaderExtendedOwner>();
+    auto added = InterfaceLoader::loadJson(
+        *Json::parse(R"({"class": "UIView", "subviews": [
+            {"class": "UILabel", "outlet": "hintLab"},
+            {"class": "UIButton", "actions": {"touchUpInside": "actClose"}}]})"),
+        "Added.json", owner);
+    ASSERT_TRUE(added.ok()) << added.error;
+    EXPECT_EQ(InterfaceLoader::unbound(added, *owner),
+              (std::vector<std::string>{"outlet subjectLab", "outlet btnNext", "outlet nameField",
+                                        "outlet pages", "action actNext:"}));
+
+    owner = std::make_shared<LoaderExtendedOwner>();
+    auto inherited = InterfaceLoader::loadJson(
+        *Json::parse(R"({"class": "UIView", "subviews": [
+            {"class": "UILabel", "outlet": "subjectLab"},
+            {"class": "UIButton", "outlet": "btnNext", "actions": {"touchUpInside": "actNext:"}},
+            {"class": "UITextField", "outlet": "nameField"},
+            {"class": "UIPageControl", "outlet": "pages"}]})"),
+        "Inherited.json", owner);
+    ASSERT_TRUE(inherited.ok()) << inherited.error;
+    EXPECT_EQ(InterfaceLoader::unbound(inherited, *owner),
+              (std::vector<std::string>{"outlet hintLab", "action actClose"}));
+
+    // An error names the owner's actual class and not the base that declares most of the names.
+    auto wrong = InterfaceLoader::loadJson(
+        *Json::parse(R"({"class": "UILabel", "outlet": "nope"})"), "Bad.json", owner);
+    EXPECT_EQ(wrong.error, "Bad.json: [0]: unknown outlet nope of LoaderExtendedOwner");
+}
+
 }  // namespace
